The number tests for statement parameters and results concentrate on doubles of ordinary size. Whole numbers cross the same text boundary under pt_BR.UTF-8, where a thousands point or a lenient reader could change a value without any error, and no check covers them.

Extend the tests so that int, long, long long and unsigned parameters are pinned as plain digits under that locale, and so that int4 and int8 values survive the trip to the server and back. Malformed texts must be refused by the integer readers too, and the largest, lowest and smallest normal doubles must come back exactly.

The opening comment speaks of numbers in general, but the only danger it names is the decimal comma, and that matters to doubles alone. pt_BR.UTF-8 also groups digits with a point. That character is the more treacherous one, because a grouped 1234 is the text 1.234, which a numeric or float8 cast accepts as a different number, while an int4 cast refuses it. Since the tests exist to prove that the locale never leaks into the text, whole numbers belong in them as much as fractions do.

On the sending side, Param has constructors for int, long, long long and unsigned, and each of them uses std::to_string, which does not group digits. The present behaviour is therefore right, and I expect no change in the program. What is missing is a check that would fail if someone later moved these constructors to a formatter that follows the locale. With 1234567, such a formatter would give 1.234.567, whereas the present constructors give 1234567.

The new parameter test has one trap. Param converts its value in the constructor, so a table of ready-made Param objects has to be built after the Brazilian locale is active. If the table came first, the texts would be made under the locale the process already had, and the test would pass without proving anything. The existing table of doubles avoids this because it stores plain doubles and builds each Param inside the loop. For the integers I want Param objects in the table, since that lets one array hold four different argument types, so I activate the locale first and say why in a comment.

On the reading side, the loop over columns 2, 3 and 4 asks only asDouble to refuse a decimal comma, an empty text and a leading blank. Result.h makes the same promise for asInt and asInt64: any text that is not a number as the server writes it throws plat::Exception. The risk is also the same, because strtol would stop at the comma of '12,5' and answer 12, and it would skip the blank of ' 1' and answer 1. The present lines never put those questions to the integer readers. With the loop widened, each of the three texts must throw from all three readers, and the asDouble check stays as it is.

I considered giving the integer readers a refusal test of their own, but the statement that produces those three texts is already there and the locale is already active, so a second copy would only repeat the setup. I also leave out texts whose treatment by asInt I cannot derive from the header with certainty, such as '7.00', which is a valid number but not written as a whole one. Pinning that would turn a guess into a rule.

The round trip for whole numbers uses the lowest int as int4, the highest long long as int8, and 1234567 as int4. The extremes show that no digit is lost and that the 64-bit value does not pass through a double, which could not hold 9223372036854775807. For 1234567 I let the server add one and also return the value as text, so the test shows that the server understood a number and wrote it back without grouping. A NULL::int4 column completes the case: it must report isNull and still read as 0, which is what Result.h documents and what sets it apart from the empty text that throws.

The table of doubles has large values such as 1e20, but nothing at the ends of the finite range, where choosing the number of digits is most delicate. The largest double rounded to fifteen digits is 1.79769313486232e+308, which lies above the range and reads back as infinity. Sixteen digits overflow as well, so only 1.7976931348623157e+308 is right. The smallest normal double also needs all seventeen digits, because the sixteen-digit text lands on the neighbouring value below it. I add both, the lowest double, and two values in the millions that a grouping formatter would spoil.

Those edge values should also travel to the server and back, because there the server's parser and printer and asDouble all take part. One statement run in a loop is enough. According to Connection.h, a statement outside a transaction is prepared on its second run, so the later values go through the prepared path without extra work. I stop at normal doubles on purpose: subnormal values raise separate questions about how range errors are reported, and they deserve their own decision.

Nothing outside the tests has to change. The opening comment needs to name the thousands point beside the decimal comma, since it explains why these checks exist. The database tests keep the existing order, with the database and the connection opened before the locale is switched, and each test that switches it still fails when pt_BR.UTF-8 is not installed.

@@ -1,6 +1,7 @@
 // Numbers between the programs and PostgreSQL travel as text with a point,
 // whatever the process locale: a Qt program runs under the office's
-// pt_BR.UTF-8, whose decimal comma the server would refuse.
+// pt_BR.UTF-8, whose decimal comma the server would refuse and whose thousands
+// point would make 1234 read as 1.234.
 
 #include "platform/db/Params.h"
 
@@ -33,6 +34,11 @@
       {1e20, "1e+20"},
       {1.2345678901234568e20, "1.2345678901234568e+20"},
       {0.0, "0"},
+      {1234567.0, "1234567"},
+      {-1234567.891, "-1234567.891"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   // The first pass runs under the locale the process already has, the second under pt_BR. The
@@ -46,6 +52,25 @@
     for (const auto& c : casos)
       EXPECT_EQ(plat::db::Param(c.valor).text(), c.texto) << c.valor << " pt_BR " << brasileiro;
   }
+}
+
+TEST(Params, WholeNumberTextHasNoThousandsPoint) {
+  // A Param converts its value when it is built, so the locale comes before the table.
+  plat::test::BrazilianLocale brasil;
+  ASSERT_TRUE(brasil.active()) << "pt_BR.UTF-8 is not installed";
+  const struct Caso {
+    plat::db::Param valor;
+    const char* texto;
+  } casos[] = {
+      {0, "0"},
+      {1234567, "1234567"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {-1234567L, "-1234567"},
+      {std::numeric_limits<unsigned>::max(), "4294967295"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.valor.text(), c.texto);
 }
 
 TEST(ParamsDb, DoublesGoAndComeBackUnderADecimalCommaLocale) {
@@ -82,7 +107,42 @@
   EXPECT_EQ(nada[0][1].asDouble(), 0.0);
   // A decimal comma, an empty text and a leading blank must all be refused. Under this locale
   // strtod would read '12,5' as 12.5 and skip the blank of ' 1'.
-  for (int coluna : {2, 3, 4}) EXPECT_THROW(nada[0][coluna].asDouble(), plat::Exception) << coluna;
+  // strtol would stop at the comma and give 12, and skip the blank too.
+  for (int coluna : {2, 3, 4}) {
+    EXPECT_THROW(nada[0][coluna].asDouble(), plat::Exception) << coluna;
+    EXPECT_THROW(nada[0][coluna].asInt(), plat::Exception) << coluna;
+    EXPECT_THROW(nada[0][coluna].asInt64(), plat::Exception) << coluna;
+  }
+}
+
+TEST(ParamsDb, WholeNumbersGoAndComeBackUnderADecimalCommaLocale) {
+  plat::testdb::TestDatabase banco;
+  plat::db::Connection conexao(banco.settings());
+  plat::test::BrazilianLocale brasil;
+  ASSERT_TRUE(brasil.active()) << "pt_BR.UTF-8 is not installed";
+
+  const int menor = std::numeric_limits<int>::min();
+  const long long maior = std::numeric_limits<long long>::max();
+  const auto r = conexao.exec("SELECT $1::int4, $2::int8, $3::int4 + 1, $3::int4::text, NULL::int4",
+                              {menor, maior, 1234567});
+  EXPECT_EQ(r[0][0].asInt(), menor);
+  EXPECT_EQ(r[0][1].asInt64(), maior);
+  EXPECT_EQ(r[0][2].asInt(), 1234568);
+  EXPECT_EQ(r[0][3].asString(), "1234567");
+  EXPECT_TRUE(r[0][4].isNull());
+  EXPECT_EQ(r[0][4].asInt(), 0);
+}
+
+TEST(ParamsDb, DoublesAtTheEdgesOfTheRangeComeBackExactly) {
+  plat::testdb::TestDatabase banco;
+  plat::db::Connection conexao(banco.settings());
+  plat::test::BrazilianLocale brasil;
+  ASSERT_TRUE(brasil.active()) << "pt_BR.UTF-8 is not installed";
+
+  // The same statement each time, so the later values go through it prepared.
+  for (const double valor : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min(), -1234567.891})
+    EXPECT_EQ(conexao.exec("SELECT $1::float8", {valor})[0][0].asDouble(), valor);
 }
 
 }  // namespace
